The two tests that run the analysis in its own thread are not safe when something goes wrong. A failed check leaves the function while that thread still runs, so the whole test program aborts and the remaining tests give no result. They also read the analysed frames while the analysis thread may still be adding to the list, and they would pass even if the frames were analysed in the sending thread. A failed check there should cost just that test, the results should be read safely, and both tests should prove where the analysis ran.

Both threaded tests build the same scene by hand: a local QThread named analysis, a SignalProcessing moved into it, a QKvz7 as the sender and a QSignalSpy on the result. The thread is ended only by the last lines of each function, analysis.quit() followed by QVERIFY(analysis.wait(5000)). Everything before those lines assumes that no check fails.

That assumption is the first defect. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above the last lines skips quit() and wait(). The local QThread is then destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process. One wrong value therefore takes down every test that would have run afterwards, and the abort message draws attention away from the check that really failed.

Here is a concrete case. Suppose the average of channel 1 came out as 2.4 instead of 2.5 in framesCrossIntoTheAnalysisThread. With the present lines, QCOMPARE reports the mismatch and returns from inside the loop, analysis is destroyed while running, and the program aborts. With the new lines the same QCOMPARE reports the same mismatch, the destructor of the helper object ends the thread, and Qt Test moves on to the next function.

The second defect is how the results are read. QSignalSpy connects itself directly, so it appends to its list in the thread that emits the signal, which here is the analysis thread. Meanwhile the test thread polls spy.count() inside qWaitFor and then reads the entries. Nothing orders the append against the read, so this is a data race. It probably works nearly always, but it can produce a rare failure that nobody can reproduce, and a thread sanitizer would have good reason to complain.

The third defect is what the tests prove. The first one is named for frames crossing into the analysis thread, yet it compares only the device pointer and the two averages, 2.5 and -1.0. Those values are the same whichever thread does the work. If the SignalProcessing had stayed in the sending thread, so that the connection ran the slot directly there, the test would still pass.

The queued test has the same gap. It blocks the analysis thread with a semaphore, emits a frame with a full scale of 2.0 and one with 10.0, and then releases the semaphore. With a direct connection both frames would be analysed during the emit, the full scales would still read 2.0 and 10.0, and the test would pass without any frame ever having waited. Under the new lines the count of emitted results is compared with 0 before the release. In that case it would be 2, so the test fails with a clear message.

I put the scene into one helper, ThreadedAnalysis, in the anonymous namespace beside the other helpers. It owns the thread and starts the SignalProcessing in it, and its destructor opens the gate, asks the thread to quit and waits for it. A local object with a destructor is the right tool because the Qt Test macros leave by a plain return, which runs destructors. Repeating the clean-up before every check would be fragile, and QtTest's cleanup() slot cannot reach local variables.

For the results, the helper connects both signals to a QObject that lives in the test's thread. The signals are emitted in the analysis thread, so each delivery is queued to the test's event loop, and qWaitFor processes that loop while it waits. The lists processed and analysed are therefore written and read by one thread only. A mutex around a list would also remove the race, but a queued connection is how a GUI receiver would normally get these frames, and the tests then need no locking at all.

To learn where the work happens, I add a second connection of each signal with Qt::DirectConnection. Its lambda runs wherever the signal is emitted, increments sent, and increments sentElsewhere when the current thread is not the analysis thread. An automatic connection would not do here, because it would be queued into the analysis thread and always report the expected answer. The two counters are written in one thread and read in another, so they are std::atomic<int>, which needs the <atomic> header.

The gate needs care because of the new check in front of the release. If sent is not 0, the function returns while the analysis thread may be blocked in acquire(), and a destructor that only called quit() and wait() would hang. So stop() releases the semaphore first, and the destructor goes through stop(). An extra release in a test that never held the thread does no harm, since the thread is ending anyway. The separate holder object also goes away, because the blocking call can be queued to the SignalProcessing itself, which lives in the same thread and receives the frames after it.

Order of destruction matters as well. The header of SignalProcessing says that processFrame takes the worker from sender(), and that a caller who deletes a worker must first let its queued frames through. At present dev is declared after the thread, so on an early return it is destroyed first. I declare dev before the helper in both tests, so the thread has ended before the worker goes. Inside the helper the receiver is the last member and is destroyed first, which drops any delivery still pending for it before the lists disappear.

The checks that exist today stay. Both tests still wait up to 5000 ms for 3 and 2 frames respectively, still compare the same pointers, averages, full scales and spectrum points, and still verify that the thread ends within 5000 ms, now through stop(). The destructor then waits without a limit, because destroying a running QThread is exactly the abort I want to avoid. An analysis that never returned would hang there, and the Qt Test watchdog is the place to end that.

I deliberately do not compare sent with an exact number after the wait. The helper counts both frameProcessed and frameAnalysed, and whether one road also emits the other's signal is not these tests' business. What they should pin down is that nothing is sent while the gate is closed and that nothing is sent from another thread, and a comparison with 0 states both exactly.

Both new checks should hold with the program as it stands. The SignalProcessing lives in the analysis thread and the frames are emitted from the test's thread, so the default connection queues them and the slots run in the analysis thread. The blocking call is queued before either frame, and events of one thread are delivered in posting order, so no result can be sent before the release. To exercise the failure path by hand, it is enough to falsify one expected average temporarily and see that the later tests still run.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,6 +108,77 @@
             r.freq, r.avg, r.rms, r.snr, r.thd, r.sinad, r.sfdr, r.enob};
 }
 
+// The records of a frame as they come out of the analysis.
+struct CompletedFrame
+{
+    QKvz7 *dev = nullptr; // set by frameProcessed() only
+    NQChFrameParams ch1;
+    NQChFrameParams ch2;
+};
+
+// A SignalProcessing in a thread of its own and the frames it sends.
+//
+// The frames are delivered through the event loop of the thread that made this object, so a test
+// reads processed and analysed without a lock. The destructor ends the thread and waits for it, also
+// while it is held: a test may leave on a failed check at any point. Declare the sending workers
+// before this object, so that they outlive the frames still queued.
+class ThreadedAnalysis
+{
+public:
+    ThreadedAnalysis()
+    {
+        sp->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, sp, &QObject::deleteLater);
+        // Connected directly: runs in whatever thread emits the signal.
+        const auto countSent = [this] {
+            ++sent;
+            if (QThread::currentThread() != &thread)
+                ++sentElsewhere;
+        };
+        QObject::connect(sp, &SignalProcessing::frameProcessed, sp, countSent, Qt::DirectConnection);
+        QObject::connect(sp, &SignalProcessing::frameAnalysed, sp, countSent, Qt::DirectConnection);
+        QObject::connect(sp, &SignalProcessing::frameProcessed, &receiver,
+                         [this](QKvz7 *dev, const NQChFrameParams &ch1, const NQChFrameParams &ch2) {
+                             processed.push_back(CompletedFrame{dev, ch1, ch2});
+                         });
+        QObject::connect(sp, &SignalProcessing::frameAnalysed, &receiver,
+                         [this](const NQChFrameParams &ch1, const NQChFrameParams &ch2) {
+                             analysed.push_back(CompletedFrame{nullptr, ch1, ch2});
+                         });
+        thread.start();
+    }
+    ~ThreadedAnalysis()
+    {
+        stop();
+        thread.wait();
+    }
+
+    // Blocks the analysis thread at this point of its queue until release().
+    void hold()
+    {
+        QMetaObject::invokeMethod(sp, [this] { gate.acquire(); }, Qt::QueuedConnection);
+    }
+    void release() { gate.release(); }
+    // Ends the thread, held or not, and with it sp; returns whether it ended within 5 s.
+    bool stop()
+    {
+        release();
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    SignalProcessing *const sp = new SignalProcessing; // deleted when the thread ends
+    std::atomic<int> sent{0};          // results emitted, delivered or not
+    std::atomic<int> sentElsewhere{0}; // those emitted outside the analysis thread
+    std::vector<CompletedFrame> processed; // from frameProcessed()
+    std::vector<CompletedFrame> analysed;  // from frameAnalysed()
+
+private:
+    QSemaphore gate;
+    QThread thread;
+    QObject receiver; // last: goes first, and the deliveries still queued for it with it
+};
+
 } // namespace
 
 void tst_SignalProcessing::initTestCase()
@@ -224,30 +296,24 @@
     QCOMPARE(ch.validity.fault(NQFigure::Freq), NQFigureFault::LibraryError);
 }
 
+// The frames are analysed in the analysis thread, not in the one that sends them.
 void tst_SignalProcessing::framesCrossIntoTheAnalysisThread()
 {
-    QThread analysis;
-    auto *sp = new SignalProcessing;
-    sp->moveToThread(&analysis);
-    connect(&analysis, &QThread::finished, sp, &QObject::deleteLater);
-    analysis.start();
-
     QKvz7 dev(0, QStringLiteral("C1"), QStringLiteral("crate"));
-    connect(&dev, &QKvz7::frameRecvd, sp, &SignalProcessing::processFrame);
-    QSignalSpy spy(sp, &SignalProcessing::frameProcessed);
+    ThreadedAnalysis analysis;
+    connect(&dev, &QKvz7::frameRecvd, analysis.sp, &SignalProcessing::processFrame);
     const auto ch1 = makeRecord(0, std::vector<double>{1, 2, 3, 4});
     const auto ch2 = makeRecord(1, std::vector<double>{-1, -1});
     for (int i = 0; i < 3; ++i)
         emit dev.frameRecvd(ch1, ch2, TKVZ7_FRAME_STATUS{}, 0);
-    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
-    for (const auto &args : spy) {
-        QCOMPARE(args.at(0).value<QKvz7 *>(), &dev);
-        QCOMPARE(args.at(1).value<NQChFrameParams>().avg, 2.5);
-        QCOMPARE(args.at(2).value<NQChFrameParams>().avg, -1.0);
-    }
-    spy.clear();
-    analysis.quit();
-    QVERIFY(analysis.wait(5000));
+    QVERIFY(QTest::qWaitFor([&] { return analysis.processed.size() == 3; }, 5000));
+    QCOMPARE(analysis.sentElsewhere.load(), 0);
+    for (const auto &frame : analysis.processed) {
+        QCOMPARE(frame.dev, &dev);
+        QCOMPARE(frame.ch1.avg, 2.5);
+        QCOMPARE(frame.ch2.avg, -1.0);
+    }
+    QVERIFY(analysis.stop());
 }
 
 void tst_SignalProcessing::shortRecords_data()
@@ -616,20 +682,11 @@
 // converted with: the record's, not the module's new one.
 void tst_SignalProcessing::queuedFrameKeepsItsFullScale()
 {
-    QThread analysis;
-    auto *sp = new SignalProcessing;
-    sp->moveToThread(&analysis);
-    connect(&analysis, &QThread::finished, sp, &QObject::deleteLater);
-    QSemaphore gate;
-    QObject holder;
-    holder.moveToThread(&analysis);
-    analysis.start();
+    QKvz7 dev(0, QStringLiteral("C1"), QStringLiteral("crate"));
+    ThreadedAnalysis analysis;
     // Holds the analysis thread until the frames are queued behind it.
-    QMetaObject::invokeMethod(&holder, [&] { gate.acquire(); }, Qt::QueuedConnection);
-
-    QKvz7 dev(0, QStringLiteral("C1"), QStringLiteral("crate"));
-    connect(&dev, &QKvz7::frameRecvd, sp, &SignalProcessing::analyseFrame);
-    QSignalSpy spy(sp, &SignalProcessing::frameAnalysed);
+    analysis.hold();
+    connect(&dev, &QKvz7::frameRecvd, analysis.sp, &SignalProcessing::analyseFrame);
     auto twoVolts = makeRecord(0, SignalFixture::sine(4096, 300, 1.0));
     twoVolts.dt = 1e-6;
     twoVolts.range = 2;
@@ -642,10 +699,13 @@
     tenVolts.range = 0;
     tenVolts.full_scale_v = 10.0;
     emit dev.frameRecvd(tenVolts, NQChFrameParams(), TKVZ7_FRAME_STATUS{}, ProcFlagVolts);
-    gate.release();
-    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
-    const auto first = spy.at(0).at(0).value<NQChFrameParams>();
-    const auto second = spy.at(1).at(0).value<NQChFrameParams>();
+    // Both frames wait in the queue: neither has been analysed yet.
+    QCOMPARE(analysis.sent.load(), 0);
+    analysis.release();
+    QVERIFY(QTest::qWaitFor([&] { return analysis.analysed.size() == 2; }, 5000));
+    QCOMPARE(analysis.sentElsewhere.load(), 0);
+    const auto first = analysis.analysed.at(0).ch1;
+    const auto second = analysis.analysed.at(1).ch1;
     QCOMPARE(first.full_scale, 2.0);
     QCOMPARE(second.full_scale, 10.0);
     // The same 1 V sine reads 20 log10(1 / 2) and 20 log10(1 / 10) dB FS at its bin.
@@ -653,9 +713,7 @@
              qPrintable(QString::number(first.spectrum[300])));
     QVERIFY2(std::fabs(second.spectrum[300] + 20.0) < 0.05,
              qPrintable(QString::number(second.spectrum[300])));
-    spy.clear();
-    analysis.quit();
-    QVERIFY(analysis.wait(5000));
+    QVERIFY(analysis.stop());
 }
 
 QTEST_GUILESS_MAIN(tst_SignalProcessing)
